The layout test checks every picture against one square client rectangle at the origin, so an ignored client position or swapped client sides would go unnoticed. Cover fitting, centring, stretching and scrolling in a wider client that starts away from the origin too.

Each row of the layout table goes through CalculatePictureRect with the same client, {0, 0, 100, 100}. With Left and Top both zero, a calculation that forgets to add them still produces the expected numbers. With equal sides, a calculation that mixes up width and height when it picks the scale or centres the picture can pass as well. In a real editor the client rectangle probably starts inside a border, so its position matters for where the picture lands.

I let a row name its own client and keep the square one as the default, so the existing rows stay exactly as they are and still check the same values. Moving the single shared client would force me to recompute all the present expectations and would lose the origin case. A second test with its own loop would repeat the four comparisons. The new member goes last in TLayoutCase with a default initializer, which keeps the shorter rows valid. The comment on Expected has to change too, because "client coordinates" could be read as relative to the client's corner, whereas the rectangle is in the same coordinates as the client that is passed in.

The second client is {10, 20, 210, 120}, which is 200 wide and 100 high. The 40 x 20 picture, centred, is expected at {30, 40, 70, 60} in the square client. In the new one it belongs at {90, 60, 130, 80}, since (200 - 40) / 2 is 80 plus the left edge of 10, and (100 - 20) / 2 is 40 plus the top edge of 20. Without the client's position the result would be 80, 40, which the new row rejects. The 400 x 300 picture scrolled by 16, 8 moves from {-16, -8, 384, 292} to {-6, 12, 394, 312}.

The fitted rows should pin down both directions: 400 x 100 is limited by the width and 80 x 200 by the height, each at a scale of 1/2. I choose sizes that divide evenly, so these rows test position and scale and do not depend on rounding. The stretched row must return the client rectangle itself. The header describes the result as where the picture is drawn in the client rectangle, and these expectations follow from that.

@@ -297,17 +297,19 @@
 }
 
 // One row of the layout test. TopLeft is the scroll offset, taken off the picture's position;
-// Expected is the resulting rectangle in client coordinates.
+// Expected is the resulting rectangle, in the same coordinates as Client. A row that names no
+// Client gets the square one at the origin.
 struct TLayoutCase {
   const char* Name;
   TSize Picture;
   bool Stretch, Proportional, Center;
   TPoint TopLeft;
   TRect Expected;
+  TRect Client{0, 0, 100, 100};
 };
 
 TEST_F(cxImageTest, ThePictureIsFittedStretchedCentredOrScrolled) {
-  const TRect client{0, 0, 100, 100};
+  const TRect offset{10, 20, 210, 120};
   // Proportional fitting takes the smaller scale: 400 x 100 in a 100 x 100 client is scaled by 1/4
   // to 100 x 25, and centring puts its top at (100 - 25) / 2 = 37, rounded down, its bottom at 62.
   // Fitting only shrinks, so 40 x 20 keeps its size and is centred at 30, 40. Without fitting, the
@@ -319,10 +321,18 @@
       {"stretched", {400, 100}, true, false, false, {0, 0}, {0, 0, 100, 100}},
       {"small pictures keep their size", {40, 20}, false, true, true, {0, 0}, {30, 40, 70, 60}},
       {"not fitted, scrolled", {400, 300}, false, false, false, {16, 8}, {-16, -8, 384, 292}},
+      // A client of 200 x 100 away from the origin: its corner 10, 20 is added to every position,
+      // and its unequal sides show which of them sets the scale. Both large pictures are halved.
+      {"offset client, proportional", {400, 100}, false, true, false, {0, 0}, {10, 20, 210, 70}, offset},
+      {"offset client, centred", {400, 100}, false, true, true, {0, 0}, {10, 45, 210, 95}, offset},
+      {"offset client, taller", {80, 200}, false, true, true, {0, 0}, {90, 20, 130, 120}, offset},
+      {"offset client, stretched", {400, 100}, true, false, false, {0, 0}, {10, 20, 210, 120}, offset},
+      {"offset client, small picture", {40, 20}, false, true, true, {0, 0}, {90, 60, 130, 80}, offset},
+      {"offset client, scrolled", {400, 300}, false, false, false, {16, 8}, {-6, 12, 394, 312}, offset},
   };
   for (const TLayoutCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRect R = cxImage::CalculatePictureRect(client, c.Picture, c.Stretch, c.Proportional, c.Center, c.TopLeft);
+    const TRect R = cxImage::CalculatePictureRect(c.Client, c.Picture, c.Stretch, c.Proportional, c.Center, c.TopLeft);
     EXPECT_EQ(c.Expected.Left, R.Left);
     EXPECT_EQ(c.Expected.Top, R.Top);
     EXPECT_EQ(c.Expected.Right, R.Right);
